When a game against the computer stands in for an online match, the opponent's name and picture are drawn independently each time, with no regard to earlier matches. The same name can turn up twice in a row, and it can return with a different face, which gives the computer away.

Within one run of the app, a new dummy should differ in name from the last few met, and a name that comes back should keep its picture. New names should avoid recently seen pictures. Scenes with short lists must still get an opponent, and the first match should draw as it does now.

SetDummyPlayer::start() picks one entry of dummyPic and one entry of dummyName with two separate calls to the random generator, shows them and hands them to choose(). Neither pick looks at anything but the size of its list. The results screen agrees with the game scene because choose() stores the pair, but nothing connects one match with the next.

That shows up in two ways. An immediate repeat is possible, because the previous name is still in the list with the same chance as any other. A name that returns also gets whatever picture the generator gives it at that moment, so the player can meet one name under two faces. Real online players rarely behave like that, and the point of the dummy is to pass for one.

Remembering only the previous dummy would be the smallest remedy, and the AudioManager fields already hold it, since end() leaves name and picture in place. That would stop immediate repeats, but two names could still alternate, and a name returning after a few matches would have lost its picture. I therefore need a short history of recent dummies plus a lookup from name to picture.

Fixing one picture per name up front, for example by pairing the two lists by index, would also keep faces steady. I prefer not to, because dummyPic and dummyName are separate members that can differ in length, and it would change what the first match of a run can show. Pairing a name with its picture when it is first drawn keeps the variety and settles the face from then on.

The memory has to survive scene loads, because each match builds its scene anew. New fields on AudioManager would do that, but they would mean changing another class for something only this code needs. The app already offers state<T>(), which creates one instance of a type per app on first use. A file-local MetDummies kept there outlasts the scenes, and two apps in one test process do not share it. It ends with the app, which is enough here, and nothing new goes into saved data.

Recording belongs in choose(), not in start(). choose() is where a dummy becomes the current one, so a caller that stores a dummy without going through SetDummyPlayer is remembered as well. The recording stays inside the existing AudioManager check, so a call that stores nothing records nothing. When a name or picture comes up again, its old entry is removed before it is appended, so the recent lists hold up to five different values with the latest at the end.

For the draw, the recent names and pictures are taken out of copies of the scene's lists. The delicate case is a list that is no longer than the history: removing everything recent would leave it empty, and indexing into it would go past its end. I remove the recent values one at a time, latest first, and stop before a removal that would empty the list. A short list therefore gives back the name that was seen longest ago, and a list with a single name keeps returning that name. The existing guard against empty lists still comes first, so the copies always start with at least one entry.

A returning name takes the picture recorded for it instead of the one just drawn, but only if that picture is in the dummyPic of the current scene. Without that condition, a scene with its own picture list could be handed a sprite it never offered. This rule wins over avoiding recent pictures: a returning opponent may share a face with someone met lately, because keeping the face is the stronger promise. If the recorded picture is unusable, the drawn one is shown and choose() records it as the new one.

Take a scene with the names Mila, Jonas and Aria and the pictures avatar_0 to avatar_3. In the first match the picture draw gives 1 and the name draw gives 0, so both the present and the new code show Mila with avatar_1. If the second match draws 2 for the picture and 0 for the name, the present code shows Mila with avatar_2. The new code has only Jonas and Aria left to draw from, so a name draw of 0 gives Jonas.

Suppose Jonas gets avatar_2 and Aria then gets avatar_0. In the fourth match all three names are recent; Aria and Jonas are removed, and Mila stays because removing her would leave nothing. The only picture not seen recently is avatar_3, so that is what the generator yields, but Mila is known with avatar_1 and appears with avatar_1 again.

I keep the picture draw before the name draw, with one generator call each. In the first match nothing is held back, so the ranges are the same as now and a seeded run starts with the same dummy; later matches can differ, because the ranges shrink. Tests should pin down that consecutive matches in one app differ in name, that a returning name keeps its picture, that lists of one and two names still produce an opponent, and that two apps keep separate histories. The games' tests that check a shown name against dummyNames() should be unaffected, since the draw still returns only entries of the scene's lists.

@@ -3,8 +3,14 @@
  * results. DummyOpponent holds no state of its own: each call looks up the AudioManager and reads
  * or writes its fields, so handles can be made and dropped freely. The order is begin, then
  * SetDummyPlayer drawing and storing a dummy, then ShowDummyPlayerDetails reading it back.
+ * Storing a dummy also notes it in the app's MetDummies, so that later draws in the same run avoid
+ * the latest ones and give a returning name the picture it had.
  */
 #include "online/dummy_player.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -14,6 +20,33 @@
 #include "shell/scene_names.h"
 
 namespace zx {
+
+namespace {
+
+// How many of the latest names, and of the latest pictures, the next draw holds back.
+constexpr size_t kRecentDummies = 5;
+
+// The dummies met in this run of the app. Kept in the app's per-app state: it outlasts the scene
+// loads between matches, and apps in one process do not share it.
+struct MetDummies {
+  std::map<std::string, std::string> pictureOf;  // by name: the picture last stored with it
+  std::vector<std::string> recentNames;          // all different, the latest last
+  std::vector<std::string> recentPictures;       // likewise
+
+  void note(const std::string& name, const std::string& picture) {
+    pictureOf[name] = picture;
+    keepRecent(recentNames, name);
+    keepRecent(recentPictures, picture);
+  }
+
+  static void keepRecent(std::vector<std::string>& recent, const std::string& value) {
+    std::erase(recent, value);
+    recent.push_back(value);
+    if (recent.size() > kRecentDummies) recent.erase(recent.begin());
+  }
+};
+
+}  // namespace
 
 const std::vector<std::string>& dummyNames() {
   static const std::vector<std::string> names = {
@@ -58,6 +91,7 @@
   if (AudioManager* audio = AudioManager::instance(app_)) {
     audio->dummyTempPlayerName = name;
     audio->dummyTempPlayerPic = picture;
+    app_.state<MetDummies>().note(name, picture);
   }
 }
 
@@ -71,13 +105,37 @@
   return audio ? audio->dummyTempPlayerPic : "";
 }
 
+namespace {
+
+// `all` without the recent values. They go latest first, and the last entry left always stays, so a
+// list shorter than the history still offers the value seen longest ago.
+std::vector<std::string> withoutRecent(const std::vector<std::string>& all, const std::vector<std::string>& recent) {
+  std::vector<std::string> left = all;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    std::vector<std::string> fewer = left;
+    std::erase(fewer, *it);
+    if (fewer.empty()) break;
+    left = std::move(fewer);
+  }
+  return left;
+}
+
+}  // namespace
+
 void SetDummyPlayer::start() {
   DummyOpponent dummy = dummyOpponent(app());
   if (!dummy.active()) return;
   // Picking from an empty list would index past its end.
   if (dummyPic.empty() || dummyName.empty()) return;
-  const std::string& pic = dummyPic[size_t(app().random().range(0, int(dummyPic.size())))];
-  const std::string& name = dummyName[size_t(app().random().range(0, int(dummyName.size())))];
+  const MetDummies& met = app().state<MetDummies>();
+  const std::vector<std::string> pics = withoutRecent(dummyPic, met.recentPictures);
+  const std::vector<std::string> names = withoutRecent(dummyName, met.recentNames);
+  std::string pic = pics[size_t(app().random().range(0, int(pics.size())))];
+  const std::string& name = names[size_t(app().random().range(0, int(names.size())))];
+  // A returning name keeps its picture, even a recently seen one, as long as this scene offers it.
+  auto known = met.pictureOf.find(name);
+  if (known != met.pictureOf.end() && std::find(dummyPic.begin(), dummyPic.end(), known->second) != dummyPic.end())
+    pic = known->second;
   if (playerIcon) playerIcon->sprite = pic;
   if (playerName) playerName->text = name;
   // Stored even when the icon or name widget is not set, because the later screen depends on it.
